The band-on-rim tests only rest a partner on the top rim of an extrusion or cylinder, and the table always hands the engine the rimmed part as its first instance. A fault that shows only at the bottom cap, or only when the partner comes first, would pass unnoticed. Cover the bottom rim as well, for the table's band and ball contacts and for the steep presses on the cylinder. Also check the table's constructions with the two parts exchanged. Expectations stay as strict as they are today, and the existing cases keep their names and values.

The file's opening comment states its scope: a convex part resting on the top rim, at several separations, scales and offsets, in both touching modes. Two things are fixed throughout that have nothing to do with the geometry being tested. The contact is always at the upper cap, and in the table the part with the rim is always the first member of `Built`.

The bottom cap deserves its own cases because it is a different face from the upper one. Its outward normal points the other way along the extrusion, and its boundary probably runs the other way round relative to the profile. Code that decides whether a section touches a cap's rim has to get those signs right for both caps. With contacts only on the top, a sign that happens to suit the upper cap would satisfy every row.

The order matters for a similar reason. `TolerancedPair` creates the first part as the first instance and calls `computeDistance` with it first, so a table that always puts the rim owner in `a` only ever asks for the distance from rim to partner. The engine probably sorts or dispatches face pairs by kind somewhere below that call, and I want both directions to be answered by the same strict expectation.

For the bottom rim I need contacts whose correct answers are certain without trying the engine. The cleanest source is symmetry. An extrusion standing on z = 0 with height `kHeight` is its own mirror image in the plane halfway up, and that mirror carries the top rim onto the bottom one. If the partner is mirrored too, every distance and every crossing depth is the same, so the separation `s` that a row is built for remains the truth.

So I write `Mirrored`, which takes a `Site`, replaces its height z by `kHeight - z` and flips the z component of its normal. A point on the top rim, at z = `kHeight`, lands at exactly 0, with no rounding from the subtraction. The normal still fans between the side's normal and the cap's, except that the cap's normal now points down.

Mirroring the site alone is not quite enough for a band, because `Facing` also spins the partner about the contact normal. Reflecting a rotation reverses its sense, so the image of a partner spun by 0.8 is a partner spun by -0.8 at the mirrored site. The aligning rotation inside `Facing` needs no such care: it turns one normal onto another about their cross product, and the partner's side normal is horizontal, so its reflection is the same construction at the mirrored site.

The partner must also be its own image for this to be exact. `EllipseSide` and `SplineSide` put the partner's contact halfway up its side, which is precisely the point that the partner's own mirror plane contains, so each extruded partner qualifies. The ball is symmetric about any plane through its centre, and its rows use a spin of 0.0, so nothing changes there. I put the rule about the opposite spin in the comment on `Mirrored`, since someone who forgets it gets a valid contact but not the image.

I considered choosing fresh parameters for the bottom contacts. The supporting plane argument would still give the separation, but I would have to check for each one that the partner's rulings stay off the cap's plane and off its normal. With the mirror image that property carries over from the top row, because reflection in a horizontal plane keeps the angle between a ruling and that plane.

Take the first bottom row as an example. It uses `EllipseSide(1.1)` against `Mirrored(EllipseRim(0.6, 0.55))` with spin -0.8. The tilt of 0.55 gives the top normal a z component of sin 0.55, about 0.523, and the mirrored one about -0.523, while the contact height goes from `kHeight` to 0. Today the file has no row whose contact lies at height 0; with the new rows the same gap of 3 tolerances is asked for at both caps and must give the same answer.

For the exchanged order I add a second `TEST_P` on the same fixture rather than more rows. Rows that merely swap `a` and `b` would need inverted poses, and they would double the table by hand. The parameterised test builds the row once, places it with `PlaceScaled` and gives `TolerancedPair` the members in the opposite order, each with its own placement. `ScaledCase` cannot serve here, because its constructor fixes the order.

The expectations are shared, not restated. `ExpectSeparation` receives the same multiple, tolerance and placement; the placement is only used for the spacing of the coordinates, where both parts enter as a sum, so the exchange does not alter the bound. At scale 1e4 with a multiple of 3, the tolerance is 1e-5 and the true gap 3e-5. The present test checks that value with the rim's part first, and the new one requires it to the same accuracy with the partner first.

The cylinder test needs a small change of shape. Its `Press` holds `t`, `phi` and `spin`, and the loop always turns the first two into a top rim site through `CylinderRim`. I let `Press` hold the rim site itself, so an entry can be either `CylinderRim(0.7, 0.08)` or its mirror image with the spin negated. The four existing presses keep their order and values, so their index in the trace stays the same, and the mirrored four follow as 4 to 7.

The reasoning behind those presses survives the reflection. On the top rim a steep band reaches a tolerance inside the side only above the cap; on the bottom rim it does so only below the cap. A press of 0.3 tolerances is therefore still a touch, and one of 3 tolerances still a crossing. The existing checks, `Collides(false)` equal to `multiple < -1.0` and `Collides(true)` true, apply to the mirrored presses as they stand.

The eight new row names carry `bottom_rim`, so they cannot collide with the top rows in the generated test names, and the existing names are untouched. The table grows to twice its rows, and each case now runs in both orders, which makes four times as many table tests. Each one is a single pair of small parts, so I accept that. The opening comment also has to mention both rims and both orders, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// A convex part resting on the top rim of an extruded ellipse or B-spline
+// A convex part resting on a rim, top or bottom, of an extruded ellipse or B-spline
 // (band on rim, sphere on rim), through the engine's queries. At a rim
 // point the extrusion's normals fan from its side's normal to its cap's;
 // a convex partner whose outward normal there is the opposite of one of
@@ -7,7 +7,9 @@
 // crossing by as much for negative offsets). The partner's band meets the
 // cap's plane aslant, in a section that touches the cap's rim. Apart by 3
 // to 1000 tolerances, crossing by as much and touching exactly, at scales
-// 1e-3, 1 and 1e4 and offsets 0 and 1e6, in both touching modes.
+// 1e-3, 1 and 1e4 and offsets 0 and 1e6, in both touching modes and with
+// either part as the engine's first instance. The contacts on the bottom
+// rim are the mirror images of those on the top one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,16 @@
 Site EllipseSide(double t) { return {EllipsePoint(t, 0.5 * kHeight), EllipseNormal(t)}; }
 Site SplineSide(double tau) { return {SplinePoint(tau, 0.5 * kHeight), SplineNormal(tau)}; }
 
+// The site's image in the plane halfway up, which maps a part standing on
+// z = 0 with height kHeight onto itself and its top rim onto its bottom
+// one. A partner facing the image with the opposite spin is the image of
+// the partner facing the site: its own site lies halfway up its side, or
+// it is a ball. So the separation is the same.
+Site Mirrored(const Site& at) {
+    return {{at.point[0], at.point[1], kHeight - at.point[2]},
+            {at.normal[0], at.normal[1], -at.normal[2]}};
+}
+
 constexpr double kBallR = 0.2;
 const Site kBallSite{{0, 0, -kBallR}, {0, 0, -1}};
 
@@ -108,6 +120,47 @@
          return Built{SplineExtrusion(), WholeSphere(kBallR),
                       Facing(kBallSite, SplineRim(0.62, 0.25), s, 0.0)};
      }},
+    // The rows above mirrored onto the bottom rim.
+    {"ellipse_band_on_ellipse_bottom_rim",
+     [](double s) {
+         return Built{EllipticExtrusion(), EllipticExtrusion(),
+                      Facing(EllipseSide(1.1), Mirrored(EllipseRim(0.6, 0.55)), s, -0.8)};
+     }},
+    {"ellipse_band_on_ellipse_bottom_rim_steep",
+     [](double s) {
+         return Built{EllipticExtrusion(), EllipticExtrusion(),
+                      Facing(EllipseSide(2.9), Mirrored(EllipseRim(4.0, 1.1)), s, -2.1)};
+     }},
+    {"spline_band_on_ellipse_bottom_rim",
+     [](double s) {
+         return Built{EllipticExtrusion(), SplineExtrusion(),
+                      Facing(SplineSide(0.45), Mirrored(EllipseRim(0.6, 0.55)), s, -0.8)};
+     }},
+    {"spline_band_on_ellipse_bottom_rim_steep",
+     [](double s) {
+         return Built{EllipticExtrusion(), SplineExtrusion(),
+                      Facing(SplineSide(0.3), Mirrored(EllipseRim(2.2, 1.0)), s, -1.9)};
+     }},
+    {"ellipse_band_on_spline_bottom_rim",
+     [](double s) {
+         return Built{SplineExtrusion(), EllipticExtrusion(),
+                      Facing(EllipseSide(1.1), Mirrored(SplineRim(0.5, 0.6)), s, -0.8)};
+     }},
+    {"ball_on_ellipse_bottom_rim",
+     [](double s) {
+         return Built{EllipticExtrusion(), WholeSphere(kBallR),
+                      Facing(kBallSite, Mirrored(EllipseRim(0.9, 0.7)), s, 0.0)};
+     }},
+    {"ball_on_spline_bottom_rim",
+     [](double s) {
+         return Built{SplineExtrusion(), WholeSphere(kBallR),
+                      Facing(kBallSite, Mirrored(SplineRim(0.35, 0.7)), s, 0.0)};
+     }},
+    {"ball_on_spline_bottom_rim_low",
+     [](double s) {
+         return Built{SplineExtrusion(), WholeSphere(kBallR),
+                      Facing(kBallSite, Mirrored(SplineRim(0.62, 0.25)), s, 0.0)};
+     }},
 };
 
 using Case = analytictest::SeparationCase<Row>;
@@ -117,6 +170,17 @@
 TEST_P(BandOnRimTable, AnswersTheConstruction) {
     analytictest::ScaledCase c(GetParam());
     analytictest::ExpectSeparation(c.pair, GetParam().multiple, c.tolerance, c.at);
+}
+
+// The partner as the engine's first instance, the part with the rim as its
+// second: the answers are the same.
+TEST_P(BandOnRimTable, AnswersTheConstructionExchanged) {
+    const Case& c = GetParam();
+    const double tolerance = analytictest::kUnitTolerance * c.scale;
+    Built built = c.row->make(c.multiple * analytictest::kUnitTolerance);
+    const analytictest::Placement at = analytictest::PlaceScaled(built.local, c.scale, c.offset);
+    analytictest::TolerancedPair pair(built.b, at.b, built.a, at.a, tolerance);
+    analytictest::ExpectSeparation(pair, c.multiple, tolerance, at);
 }
 
 // A band pressed a third of a tolerance onto a cylinder's top rim, its
@@ -132,22 +196,27 @@
 TEST(BandOnCylinderRim, SteepPressWithinTheToleranceTouches) {
     struct Press {
         Part (*band)();
-        Site site;
-        double t, phi, spin;
+        Site site, rim;  // of the band and of the cylinder
+        double spin;
     };
     const Press presses[] = {
-        {EllipticExtrusion, EllipseSide(1.1), 0.7, 0.08, 0.3},
-        {EllipticExtrusion, EllipseSide(1.1), 0.7, 0.08, 1.2},
-        {EllipticExtrusion, EllipseSide(2.0), 2.5, 0.03, 1.6},
-        {SplineExtrusion, SplineSide(0.45), 4.0, 0.15, 0.9},
+        {EllipticExtrusion, EllipseSide(1.1), CylinderRim(0.7, 0.08), 0.3},
+        {EllipticExtrusion, EllipseSide(1.1), CylinderRim(0.7, 0.08), 1.2},
+        {EllipticExtrusion, EllipseSide(2.0), CylinderRim(2.5, 0.03), 1.6},
+        {SplineExtrusion, SplineSide(0.45), CylinderRim(4.0, 0.15), 0.9},
+        // Their mirror images on the bottom rim.
+        {EllipticExtrusion, EllipseSide(1.1), Mirrored(CylinderRim(0.7, 0.08)), -0.3},
+        {EllipticExtrusion, EllipseSide(1.1), Mirrored(CylinderRim(0.7, 0.08)), -1.2},
+        {EllipticExtrusion, EllipseSide(2.0), Mirrored(CylinderRim(2.5, 0.03)), -1.6},
+        {SplineExtrusion, SplineSide(0.45), Mirrored(CylinderRim(4.0, 0.15)), -0.9},
     };
     for (const Press& p : presses)
         for (double scale : {1e-3, 1.0, 1e4})
             for (double offset : {0.0, 1e6})
                 for (const double multiple : {-0.3, -3.0}) {
                     Built built{CappedCylinder(kCylR, 0.0, kHeight), p.band(),
-                                Facing(p.site, CylinderRim(p.t, p.phi),
-                                       multiple * analytictest::kUnitTolerance, p.spin)};
+                                Facing(p.site, p.rim, multiple * analytictest::kUnitTolerance,
+                                       p.spin)};
                     const analytictest::Placement at =
                         analytictest::PlaceScaled(built.local, scale, offset);
                     analytictest::TolerancedPair pair(built.a, at.a, built.b, at.b,
